The packet engine link documents two limits whose edges the tests leave open: the most data a received frame may announce, and the most frames kept waiting. Today the size limit is only tried with lengths far past it, and no test reaches the frame count. Check both at the edge, including which frames survive a flood of small ones, so that an off-by-one cannot slip in unnoticed.

The size check sets one byte of a header so that the length reads 0x020006, which is 131078 bytes, and expects `takeAgwFrames` to fail without giving a frame. That is about twice the limit. If the comparison in `takeAgwFrames` refused a frame of exactly `MaxAgwDataLength`, or let through one byte more, this check would still pass. The header promises that only more than `MaxAgwDataLength` bytes is refused, so 65536 has to be accepted and 65537 refused.

The second gap is the queue. `AgwEngine` declares both `MaxWaitingBytes` and `MaxWaitingFrames`, and says that past either one the oldest monitored frame is dropped, while traffic of a connected station goes only when no monitored frame is left. The existing flood ends at frame `m39`, so it sends few, large frames and never comes near 4096 waiting frames. On a channel full of short frames the count is the bound that matters, and the queue could grow well past it without any test failing.

For the size limit I build real frames through `encodeAgwFrame` instead of patching a length byte again. The accepted case needs all its data present to come out whole, and the refused one then differs from it by a single byte. I compare the large payload with `EXPECT_TRUE` and `==`, so that a failure does not print 64 KiB of text. `out` has to be cleared between the two calls, because the accepted frame would otherwise still be in it when I check that the refused one gave nothing.

For the frame count I send one connect frame and then `MaxWaitingFrames + 10` monitored frames, numbered from `m0`. That makes 4107 frames in all, 11 more than the bound. The monitored frames `m0` to `m10` must go, so the queue should hold the connect frame, then `m11`, and end with `m4105`. Each monitored frame takes at most 41 bytes, 36 of header and up to 5 of data, so the whole flood is well under 200 KB. I assert that it stays below `MaxWaitingBytes`, so that if the constants change later, the test cannot quietly end up exercising the byte bound instead.

The wait needs some care. `bytesReceived` counts from the moment the connection is made, so it already includes the engine's answer to the registration. Waiting only for the size of the flood could end slightly early, with the last frame still incomplete. I therefore read the counter before sending and wait for that value plus the flood's size. The expected numbers are derived from `MaxWaitingFrames` where they depend on it, while `m11` follows from the surplus of 11 and holds for any value of the bound. Both additions only test behaviour that the header already describes, so the link itself should not need to change.

@@ -82,6 +82,18 @@
     std::deque<AgwFrame> out;
     EXPECT_FALSE(takeAgwFrames(absurd, out));
     EXPECT_TRUE(out.empty());
+
+    // Exactly 64 KiB of data still comes out whole; one byte more stops the reading.
+    const QByteArray most(int(MaxAgwDataLength), 'x');
+    QByteArray largest = encodeAgwFrame(FakeAgwEngine::frame('U', "K1TTT", "ID", most));
+    ASSERT_TRUE(takeAgwFrames(largest, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].data == most);
+    EXPECT_TRUE(largest.isEmpty());
+    out.clear();
+    QByteArray over = encodeAgwFrame(FakeAgwEngine::frame('U', "K1TTT", "ID", most + 'x'));
+    EXPECT_FALSE(takeAgwFrames(over, out));
+    EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(AgwFrames, DeliveryAndOwnMonitorCopies)
@@ -246,3 +258,29 @@
     // Draining the queue brings the waiting byte count back to 0.
     EXPECT_EQ(fx.link.bytesWaiting(), 0);
 }
+
+TEST(AgwLink, AFloodOfSmallFramesIsHeldWithinItsFrameBoundOldestMonitoredFirst)
+{
+    // Small frames reach the bound on their number long before the one on
+    // their bytes.
+    LinkFixture fx;
+    ASSERT_TRUE(fx.registerAs("W1AW"));
+    const int monitored = AgwEngine::MaxWaitingFrames + 10;
+    QByteArray all = encodeAgwFrame(FakeAgwEngine::frame('C', "K1TTT", "W1AW", "*** CONNECTED"));
+    for (int i = 0; i < monitored; ++i)
+        all += encodeAgwFrame(FakeAgwEngine::frame('U', "K1TTT", "ID", "m" + QByteArray::number(i)));
+    ASSERT_LT(all.size(), AgwEngine::MaxWaitingBytes);
+    // The registration's answer is counted already, so the wait starts from there.
+    const qint64 before = fx.link.bytesReceived();
+    fx.engine.sendRaw(all);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.link.bytesReceived() >= before + all.size(); }, 10000));
+
+    std::vector<AgwDelivery> got;
+    while (const std::optional<AgwDelivery> d = fx.link.getData())
+        got.push_back(*d);
+    ASSERT_EQ(got.size(), size_t(AgwEngine::MaxWaitingFrames));
+    // With the connect frame, 11 more than the bound were sent: m0 to m10 are dropped.
+    EXPECT_EQ(got.front().kind, 'c');
+    EXPECT_EQ(got[1].data, "m11");
+    EXPECT_EQ(got.back().data, QStringLiteral("m%1").arg(monitored - 1));
+}
